When a paired controller or scheduling panel sends its details while usage tracking is off, no event goes out, yet the device is still recorded as reported. If tracking is turned on later in the same run, that device verifies and sends its details again, but it is taken for a repeat and stays missing from the usage log. A device should count as reported once its event has been handed to the usage sender. Details that arrive while tracking is off should still use up the verified id, and a device already reported must still not be reported twice.

The fault is in the order of steps in `sendRemoteControllerWithType`. Once the stored id has passed the `contains` check, the function pushes it into `sent`, resets `lastVerified`, builds the tags, and only then asks the host for `usageTrackingAPI()`. If that pointer is null, the `if` is skipped and the function ends. By then the id is already in the list, so the list claims something that has not happened.

The list matters because it is the only thing that stops a second event for a device that verifies again. An id in it makes every later details call paired with that id return at `contains(sent, *lastVerified)`. A wrong entry therefore costs more than one event: it silences the device for as long as the list lives. As far as I know the program, the list lasts for the life of the room module and `cleanup` leaves it alone, so nothing would correct the entry.

A null API is an ordinary state. The host returns null while usage tracking is off, and the function asks for the pointer afresh on each call, so the code already allows the answer to differ from one call to the next. A controller could plausibly connect before tracking is on and reconnect afterwards, and that is the case that goes wrong.

Take a panel with id "p-1" that verifies as type 2 and sends model "Panel 10" and system "Android 14" while tracking is off. Under the present lines `sent` becomes a list holding "p-1", `lastVerified` is emptied, and no event leaves. Tracking then comes on, "p-1" verifies again and sends the same details. `contains` finds "p-1" and the function returns, so the panel never appears in the usage log during that run.

With the new order, the first details call empties `lastVerified`, gets false from the send step and returns with `sent` still empty. After the second verify, `contains` finds nothing, the `JRLogEvent_JRPInfo` event is handed over and "p-1" enters the list. A third verify followed by details stops at `contains`, exactly as a repeat does today. If tracking is on from the start, the first call sends the event and records the id, so the outcome in the normal case is the same as now.

The recording step has to know whether a sender was there. I put the null check and the `sendEvent` call into one small function, `sendInfoEvent`, which returns false when the host has no usage API and true after it has passed the event on. The peer function pushes the id only after true. The alternative of moving `push_back` into the existing `if` body would also work, but a named result makes the rule explicit and leaves a clear place to log the other outcome.

True has a limited meaning, and the comment on the function should say so. The usage interface returns nothing from `sendEvent`, and by its contract an event that cannot go anywhere is dropped without the caller learning of it. So "reported" can only mean "handed to the usage sender". Anything stronger would need a change to that interface, which is outside this fix.

The remaining choice is what to do with the verified id when tracking is off. Keeping it looks attractive, because a further details call could then report the device without a new verify. But a details call carries an address, a model and a system text, and no device id. An id left waiting could be paired with the details of the next device that sends some, and the wrong device would then be recorded. Today the id is used up in this situation, and I keep that, so the device has to verify again before it can be reported.

I also decide against storing the details and sending them once tracking comes on. The person who turned tracking off would probably not expect facts gathered in that period to turn up later, and the stored address could be out of date by then. Waiting for the next verify and details gives current values and needs no new state in the class.

The move has to respect lifetimes. `lastVerified` is a reference to the member, so the id must leave the optional before `reset` destroys it. Moving it into a local `deviceId` and then resetting does that, and the local serves both the log line and the later `push_back`. Resetting before the send also means that a details call arriving during `sendEvent` would find no id and stop. `std::move` is declared in `<utility>`, so I include that header directly.

The repeat path stays as it is. When `contains` is true the function returns without resetting `lastVerified`, and that does no harm: the id that remains is in the list, so it can only lead to the same return until another verify replaces it. Consuming it there as well would be tidier, but it would change which log line a further details call writes, for no gain in what gets reported.

The event sent after sign-in goes to the same location with the same empty sub-event and source, so it can use `sendInfoEvent` too. Its result is ignored there on purpose, because that path records nothing and has no entry that could be wrong. The tags are still gathered before the host is asked for the API, and the arguments that reach `sendEvent` are the same as today. Building the peer tags moves into `peerInfoTags`, with the same three tags and the same empty text for an absent address, so that what remains in the function is the bookkeeping that this fix is about.

Some comments need to follow the behaviour. The description at the top speaks of ids "already handled", which is the loose notion that let the fault in; it should say that the ids listed are those whose events went to the sender. The example above the `contains` check should mention the tracking-off case. I also write an info line when a device stays unreported, passing its id through `printableText` because that text comes from the peer.

A test should verify a device with the fake host returning no usage API, send its details, and check that the list for its type is empty. It should then supply the API and send details without a verify, expecting no event, which pins down that the id was used up. After a verify and details it should expect exactly one event and one list entry, and after another round still one of each. Running this for type 1 and type 2 covers both lists. I still have to check that no existing test expects a list entry while tracking is off.

@@ -3,13 +3,16 @@
  * sends them as tags of usage events. After sign-in, several steps fill one shared tag map,
  * drawing on the host and the system reader, and a single event carries the result. Reports on
  * paired controllers and panels take two calls in order: the verify call stores a device id, and
- * the later call with the device's details uses up that id and sends the event. Lists of ids
- * already handled keep a device that verifies again from being reported twice.
+ * the later call with the device's details uses up that id and sends the event. Lists of the ids
+ * whose events were handed to the usage sender keep a device that verifies again from being
+ * reported twice. A device whose details arrive while usage tracking is off is not listed, so it
+ * is reported when it verifies and sends its details again with tracking on.
  */
 #include "room/daemonlink/system_info_helper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/baseutil/printable_text.h"
 #include "platform/commonkit/logging.h"
@@ -39,6 +42,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The tags of the event about one paired device: a touch controller, or else a scheduling panel. An
+// absent address is sent as an empty text.
+room::DovaLogTagMap peerInfoTags(bool controller, const std::optional<std::string>& ipAddress,
+                                 const std::string& model, const std::string& osInfo) {
+  room::DovaLogTagMap tags;
+  tags[MX_webservice::DovaLogTag_ip_address] = ipAddress.value_or("");
+  tags[controller ? MX_webservice::DovaLogTag_JRC_model : MX_webservice::DovaLogTag_JRP_model] = model;
+  tags[controller ? MX_webservice::DovaLogTag_JRC_OS_info : MX_webservice::DovaLogTag_JRP_OS_info] = osInfo;
+  return tags;
+}
+
+// Hands one information event to the usage sender. False when usage tracking is off: there is no
+// sender then, and the event is lost. True says only that the sender was given the event; what
+// becomes of it afterwards is not known here.
+bool sendInfoEvent(JRSystemInfoHost& host, room::DovaRoomsLogEvent event, const room::DovaLogTagMap& tags) {
+  room::IUsageTrackingAPI* api = host.usageTrackingAPI();
+  if (!api) return false;
+  api->sendEvent(room::JRLogLoc_JRInfo, event, room::JRLogSub_Empty79, tags, room::JRLogSource_None);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
   sendDisplayInfo(tags);
   sendIsAutoLoginEnabled(tags);
   sendJRAssistantHelpInfo(tags);
-  if (room::IUsageTrackingAPI* api = host_.usageTrackingAPI()) {
-    api->sendEvent(room::JRLogLoc_JRInfo, room::JRLogEvent_JRInfo, room::JRLogSub_Empty79, tags, room::JRLogSource_None);
-  }
+  // Nothing is recorded about this event, so it makes no difference here whether a sender took it.
+  sendInfoEvent(host_, room::JRLogEvent_JRInfo, tags);
 }
 
 void JRSystemInfoHelper::notifyOnRemoteControllerVerifyWithDeviceID(const std::string& deviceId, int32_t type) {
@@ -90,7 +113,7 @@
                 << platform::printableText(model) << ", os = " << platform::printableText(osInfo);
   if (type != 1 && type != 2) return;
   const bool controller = type == 1;
-  // Both are references, so the push_back and reset below change the members themselves.
+  // Both are references, so the reset and push_back below change the members themselves.
   std::optional<std::string>& lastVerified = controller ? lastVerifiedJRCDeviceID_ : lastVerifiedJRPDeviceID_;
   std::vector<std::string>& sent = controller ? sendedJRCInfoDeviceList_ : sendedJRPInfoDeviceList_;
   // Without a verified device id nothing can record the device as reported; sending nothing keeps
@@ -100,20 +123,24 @@
     return;
   }
   // Example: device A verifies as type 1 and its details send an event; when A verifies again, its
-  // next details stop here.
+  // next details stop here. Had usage tracking been off the first time, A would not be in the list
+  // and its next details would go on.
   if (contains(sent, *lastVerified)) return;
-  // The id is copied into the list before the reset destroys it. After the reset, further details
-  // of this type need a new verify.
-  sent.push_back(*lastVerified);
+  // The id is moved out before the reset destroys it. These details use it up whether or not an
+  // event leaves: the details carry no id of their own, so an id left waiting could be matched with
+  // the details of another device. After the reset, further details of this type need a new verify.
+  const std::string deviceId = std::move(*lastVerified);
   lastVerified.reset();
-  room::DovaLogTagMap tags;
-  tags[MX_webservice::DovaLogTag_ip_address] = ipAddress.value_or("");
-  tags[controller ? MX_webservice::DovaLogTag_JRC_model : MX_webservice::DovaLogTag_JRP_model] = model;
-  tags[controller ? MX_webservice::DovaLogTag_JRC_OS_info : MX_webservice::DovaLogTag_JRP_OS_info] = osInfo;
-  if (room::IUsageTrackingAPI* api = host_.usageTrackingAPI()) {
-    api->sendEvent(room::JRLogLoc_JRInfo, controller ? room::JRLogEvent_JRCInfo : room::JRLogEvent_JRPInfo, room::JRLogSub_Empty79, tags,
-                   room::JRLogSource_None);
-  }
+  const room::DovaLogTagMap tags = peerInfoTags(controller, ipAddress, model, osInfo);
+  const room::DovaRoomsLogEvent event = controller ? room::JRLogEvent_JRCInfo : room::JRLogEvent_JRPInfo;
+  if (!sendInfoEvent(host_, event, tags)) {
+    LOG_INFO_LINE << "[JRSystemInfoHelper sendRemoteControllerWithType], usage tracking is off, not reported, deviceID = "
+                  << platform::printableText(deviceId);
+    return;
+  }
+  // Only now has the device been reported. Listing it any earlier would keep a device that came
+  // while usage tracking was off out of the usage log for the rest of the run.
+  sent.push_back(deviceId);
 }
 
 void JRSystemInfoHelper::sendRoomsInfo(room::DovaLogTagMap& tags) {
